Saving the history calls the caller's write function once for every scrap of text. A label, the ": " after it and a single line break each go over on their own, so a short entry costs about twenty calls and a long history costs a great many. The text should instead arrive in large pieces, with the write function called only when a good amount has gathered or the text ends. The saved text must stay the same byte for byte. The history must still not be assembled in one string, and no piece may end inside a UTF-8 character.

The writing side of the history has no layer between formatting and output. Both `writeText` and `writeHistory` hold the caller's `std::function` and call it for whatever they have at that moment. The calls therefore follow the shape of the source code and have nothing to do with what is a sensible amount to hand over.

`writeText` shows this most clearly. For a text kept whole it calls `write` four times: for the label, for ": ", for the text or "(empty)", and for "\n". Two of those four calls carry two bytes and one byte. A cut text takes a fifth call for the remark in brackets, and that remark is first put together as a temporary string with `+`.

An Add entry with the numbers 2 and 3 and the result 5 makes a good example. The entry line is one call and the mode line is three. The setting, the two operands and the result go through `writeText` at four calls each, which is sixteen. That makes twenty calls for well under two hundred bytes of text. The heading adds three more, so a history holding only this entry makes 23 calls.

For one entry this is harmless. The history is bounded by memory and not by a count of entries, though, and the dropped-entries sentence states the bound as 64 MB. Short entries take a few hundred bytes each, so a full history probably holds well over a hundred thousand of them, and saving it would make millions of indirect calls. The history window passes a lambda to `writeHistory`, and that lambda probably does some work per piece on top of the call itself.

The simplest cure would be to build the whole text in one `std::string` and call `write` once. I reject that, because it would need a second block of memory about as large as the history at the moment of saving. Handing the text over in pieces exists to avoid exactly that. Building one string per entry is better, but a short entry would still cost one call each, and a long number would be copied into the string for no gain.

I could also leave the gathering to the caller, since a file class often has a buffer of its own. That buffer sits behind the `std::function`, however, so the indirect calls would remain, and every caller would have to know about the problem. The code that produces the small pieces is the right place to join them, and the signature of `writeHistory` can stay as it is.

So I put a small class, `PieceWriter`, between the formatting and the callback. It holds a string with `kPieceBytes` reserved, which is 64 KB or 65,536 bytes, and appends each piece given to `operator<<`. When a piece does not fit in the room left, it first flushes what it holds. A piece of `kPieceBytes` or more then goes straight to the callback without being copied. What the writer holds can therefore never exceed 65,536 bytes, however long the history is.

Order is the property I have to be careful with, because a piece passed straight through must not overtake text that is still held. If anything is held, the room left is smaller than `kPieceBytes`, so a piece of that size or more always triggers the flush first. If nothing is held, there is nothing to overtake. Take a result of 70,000 bytes after some held lines: the held lines go out up to "Result: ", then the 70,000 bytes go out as one piece, and the line break after them starts the next gathering.

The exact bounds work out too. With a piece of 65,535 bytes in an empty writer, one byte of room is left, and the following "\n" fits because the comparison is strictly greater than. The next piece that is not empty then causes a flush. A piece of exactly 65,536 bytes takes the direct path, so the reserved string never has to grow.

I never split a piece to fill the buffer to the brim. A caller might decode each piece as UTF-8 separately, and a boundary inside a multi-byte character would damage the text for that caller. Because boundaries fall only between the strings the formatting code passes in, every piece holds whole characters as long as the texts themselves are valid UTF-8. The price is that some pieces come out shorter than 64 KB, which does not matter.

The last part needs an explicit `flush` at the end of `writeHistory`. I do not put it in the destructor, because the callback belongs to the caller and may throw, and calling it from a destructor during unwinding would end the program. If the callback does throw halfway, the exception still leaves `writeHistory` as it does today, and the text still held is discarded. `flush` makes no call when nothing is held, so the caller gets no empty piece at the end.

With `operator<<` available, the `+` chains in the heading, the dropped-entries sentence, the entry line and the cut remark become plain sequences of pieces. Each `withGroupCommas` or `std::to_string` result lives until the end of its full expression, and the writer has copied it by then, so no view outlives its string. I also move the body of the loop into `writeEntry`, next to `writeText`. It keeps the present order of setting, operands, result and whatever else was written, and `writeHistory` is left with the heading and the loop.

Going back to the Add example, the 23 calls become one, because heading and entry together are far below 65,536 bytes and only the final `flush` hands them over. The bytes are the same, since each literal and each number keeps its place in the sequence. The callers I know of in the tests append each piece to a string, so they should get the same text as before.

A test should pin down the joined text first, for an entry with an empty box and for one with a cut text. It should then count the calls: exactly one for a short history, and for a history of a few hundred kilobytes, far fewer than there are entries. A text longer than 65,536 bytes between short ones would check the order and the direct path. Finally, a history full of multi-byte characters should show that every piece is valid UTF-8 by itself.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The history keeps copies of the texts a command read and wrote, counted as
 // they are added, so adding and dropping cost the same whatever the history
-// holds.
+// holds. A saved history is gathered into large pieces on its way out, so what
+// the caller does with a piece is not done for every label and line break.
 #include "core/history.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "core/digit_grouping.h"
@@ -16,6 +19,10 @@
 const char* const kFirst = "First number";
 const char* const kSecond = "Second number";
 const char* const kSetting = "Significant figures in VHP";
+
+// How much of a saved history is gathered before it is handed on (64 KB):
+// hundreds of short entries, and little beside the history itself.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 
 LabelledText labelled(const char* label, std::string text) { return {label, std::move(text), 0}; }
 
@@ -81,15 +88,62 @@
     });
 }
 
-void writeText(const LabelledText& text, const std::function<void(std::string_view)>& write) {
-    write(text.label);
+// Gathers the short pieces of a saved history and hands them on together, in
+// the order they came. A piece is never split, so what is handed on holds
+// whole UTF-8 characters whenever the pieces do; one of kPieceBytes or more
+// goes straight through, so no more than kPieceBytes is ever held. Call
+// flush() after the last piece: the destructor hands nothing on, as `write`
+// may throw.
+class PieceWriter {
+public:
+    explicit PieceWriter(const std::function<void(std::string_view)>& write) : write_(write) {
+        held_.reserve(kPieceBytes);
+    }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    PieceWriter& operator<<(std::string_view piece) {
+        // With anything held, a piece of kPieceBytes never fits, so a piece
+        // that goes straight through cannot overtake what came before it.
+        if (piece.size() > kPieceBytes - held_.size()) flush();
+        if (piece.size() >= kPieceBytes) {
+            write_(piece);
+        } else {
+            held_ += piece;
+        }
+        return *this;
+    }
+
+    // Hands on what is held, if anything.
+    void flush() {
+        if (held_.empty()) return;
+        write_(held_);
+        held_.clear();
+    }
+
+private:
+    const std::function<void(std::string_view)>& write_;
+    std::string held_;
+};
+
+// One line of an entry: the label, how much was kept of a cut text, the text.
+void writeText(const LabelledText& text, PieceWriter& out) {
+    out << text.label;
     if (text.cut()) {
-        write(" (the first " + withGroupCommas(characterCount(text.text)) + " of " + withGroupCommas(text.cutFrom) +
-              " characters; the rest was not kept)");
-    }
-    write(": ");
-    write(text.text.empty() ? std::string_view("(empty)") : std::string_view(text.text));
-    write("\n");
+        out << " (the first " << withGroupCommas(characterCount(text.text)) << " of "
+            << withGroupCommas(text.cutFrom) << " characters; the rest was not kept)";
+    }
+    out << ": " << (text.text.empty() ? std::string_view("(empty)") : std::string_view(text.text)) << "\n";
+}
+
+// An entry as a saved history gives it, after an empty line.
+void writeEntry(const HistoryEntry& entry, PieceWriter& out) {
+    out << "\nEntry " << std::to_string(entry.number) << ": " << entry.command << "\n";
+    out << "Mode: " << modeName(entry.mode) << "\n";
+    writeText(entry.setting, out);
+    for (const LabelledText& text : entry.operands) writeText(text, out);
+    writeText(entry.result, out);
+    for (const LabelledText& text : entry.alsoWritten) writeText(text, out);
 }
 
 }  // namespace
@@ -170,25 +224,17 @@
 
 void writeHistory(const History& history, std::string_view program,
                   const std::function<void(std::string_view)>& write) {
+    PieceWriter out(write);
     const std::size_t count = history.entries().size();
-    write(program);
-    write(": history of calculations\n");
-    write(withGroupCommas(count) + (count == 1 ? " entry" : " entries") + ", oldest first.\n");
+    out << program << ": history of calculations\n";
+    out << withGroupCommas(count) << (count == 1 ? " entry" : " entries") << ", oldest first.\n";
     if (history.dropped() > 0) {
-        write("The " + withGroupCommas(history.dropped()) + " oldest " +
-              (history.dropped() == 1 ? "entry was" : "entries were") +
-              " dropped to keep the history within 64 MB.\n");
-    }
-    for (const HistoryEntry& entry : history.entries()) {
-        write("\nEntry " + std::to_string(entry.number) + ": " + entry.command + "\n");
-        write("Mode: ");
-        write(modeName(entry.mode));
-        write("\n");
-        writeText(entry.setting, write);
-        for (const LabelledText& text : entry.operands) writeText(text, write);
-        writeText(entry.result, write);
-        for (const LabelledText& text : entry.alsoWritten) writeText(text, write);
-    }
+        out << "The " << withGroupCommas(history.dropped()) << " oldest "
+            << (history.dropped() == 1 ? "entry was" : "entries were")
+            << " dropped to keep the history within 64 MB.\n";
+    }
+    for (const HistoryEntry& entry : history.entries()) writeEntry(entry, out);
+    out.flush();
 }
 
 }  // namespace calcora::core
